In the digest service, the relation between hash ids, parameters and algorithms is spread over many switch cases. Some ids carry their own parameter check, and SHA-3 picks its size by arithmetic on consecutive parameter values. `Digest::final` and `Digest::finish` also repeat the same length reporting. Adding or reviewing a hash therefore means reading several different pieces of logic. Please make the supported id and parameter pairs readable in one place for the hashes that need only an algorithm, and state the length rule once. Accepted inputs, returned statuses and digests must stay as they are.

The switch in `choiceOf` answers one question, which algorithm an id and a parameter name, but it does so in three different ways. `kHashMd2` through `kHashSha512` each have a case that returns a `HashChoice` holding only an algorithm. `kHashGost3411_2012` tests its parameter against two constants and then picks between them with a conditional expression. `kHashSha3` does a range check and then indexes the `kSizes` array with `parameter - kSha3_224`.

The SHA-3 case is the most awkward one. It is correct only because the four parameter constants are consecutive and `kSizes` is in the same order, and it needs a comment to explain both facts. Nothing is broken today, but the pairing of `kSha3_384` with its algorithm is written nowhere; it has to be worked out by subtraction. The 2012 case writes its two parameters in the guard and one of them again in the return.

All these cases share one property: the resulting `HashChoice` has an algorithm and nothing else. GOST R 34.11-94 is different, because its choice also carries the S-box rows, the start vector and the flag for the reversed digest. That is the natural dividing line. The first group is data and can be a table, while the second builds its answer from the arguments and should stay as code.

So I introduce `kPlainHashes`, where each row holds an id, an optional parameter and an algorithm. The optional is empty for ids such as `kHashSha256`, because their present cases never look at the parameter. I prefer `std::optional` to a reserved number, since any `uint32_t` is something a caller can pass, and a reserved value would need its own explanation. The only cost is the `<optional>` header.

The lookup has to preserve the difference between two refusals. A known id with a wrong parameter gives `kCoreBadArgument`, whereas an unknown id gives `kCoreUnsupported`. `plainChoiceOf` therefore starts with `kCoreUnsupported` as its refusal and switches to `kCoreBadArgument` once it meets a row with the right id and another parameter. If a later row fits, the function returns that row's choice, so the refusal matters only when the whole table has been searched.

Take id 20, which is `kHashSha3`, with parameter 43. Today the range check passes, 43 - 40 gives index 3, and `kSizes[3]` is `kSha3_512`. With the table, the rows for 40, 41 and 42 have the right id but the wrong parameter, and the row for `kSha3_512` then matches and gives the same algorithm. With parameter 44 the present range check answers `kCoreBadArgument`. The table has four rows for id 20 and none of them fits, so the answer is again `kCoreBadArgument`.

Two more inputs show the other paths. Id 17 with parameter 999 is SHA-256 today because the parameter is ignored, and the row without a parameter keeps it that way. Id 21 reaches `default` today and gets `kCoreUnsupported`; no row has that id, so the initial refusal is returned. A parameter that belongs to another family, such as 40 with `kHashGost3411_2012`, is still a bad argument, because a row must match on both id and parameter.

I keep the switch in `choiceOf`, with the GOST R 34.11-94 case as it is and `default` going to the table. An `if` would also do, but it would re-indent code that has nothing to do with this cleanup. I also considered putting GOST R 34.11-94 in the table with a flag for its extra inputs. That would give every row a column that only one hash uses, and the code for the S-box and the start vector would still be needed. A linear search over thirteen rows is fine here, since it runs once per choice and not per block of data.

The second repetition is in `final` and `finish`. Both take a status from the hash context, write `hash_->length()` to `lengthOut` if the status is `kStatusOk` and the pointer is not null, and return the status. The rule that a failure leaves `*lengthOut` alone, and that null is allowed, is explained only in `final`, although `finish` follows it too. I move the rule and its explanation into `reportLength`, which both methods call.

`reportLength` takes the context by reference, the status by value and the pointer. The status argument is evaluated before the function body runs, so `length()` is still asked only after the hash has finished, as now. The unbound check stays in each method ahead of the call, which means `*hash_` is never formed from a null pointer. I could have written one helper that takes the closing step as a callable and includes the null check as well, but two lambdas would be harder to read than the two short returns they replace. The helper is a free function in the anonymous namespace, so the `Digest` class declaration does not change.

Callers should notice nothing. The card code, for instance, initialises with `kHashGost3411_2012`, `kGost3411_2012_256` and a null start vector. That pair has its own row, and the table lookup does not receive the start vector at all, just as the present 2012 case never reads it. The comment in `final` about the output buffer stays there, because it concerns the caller's memory and not the length report.

A test should pin the mapping from the outside. Each of the thirteen rows should initialise and report the expected length, and a known short message should give the published digest, since two algorithms of the same size could otherwise be swapped unnoticed. On the refusal side, parameters 37 and 40 for id 5 and parameters 39 and 44 for id 20 should give `kCoreBadArgument`, and id 21 should give `kCoreUnsupported`. An odd parameter with SHA-256 should still succeed. For the length rule, both `final` and `finish` should accept a null `lengthOut`, and on an unbound digest both should leave a preset length untouched.

@@ -7,6 +7,7 @@
  */
 #include "pkcs11-module/core/digest_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "pkcs11-module/core/owned_record.h"
@@ -17,6 +18,45 @@
 namespace {
 
 inline constexpr uint32_t kGost3411StartVectorSize = 32;
+
+// A hash that needs nothing but its algorithm, by service id and parameter. A row without a
+// parameter takes any: its id names one hash, and what the caller passes there is ignored.
+struct PlainHash {
+    uint32_t hashId;
+    std::optional<uint32_t> parameter;
+    HashAlgorithm algorithm;
+};
+
+inline constexpr PlainHash kPlainHashes[] = {
+    {kHashGost3411_2012, kGost3411_2012_256, HashAlgorithm::kStreebog256},
+    {kHashGost3411_2012, kGost3411_2012_512, HashAlgorithm::kStreebog512},
+    {kHashMd2, std::nullopt, HashAlgorithm::kMd2},
+    {kHashMd5, std::nullopt, HashAlgorithm::kMd5},
+    {kHashSha1, std::nullopt, HashAlgorithm::kSha1},
+    {kHashSha224, std::nullopt, HashAlgorithm::kSha224},
+    {kHashSha256, std::nullopt, HashAlgorithm::kSha256},
+    {kHashSha384, std::nullopt, HashAlgorithm::kSha384},
+    {kHashSha512, std::nullopt, HashAlgorithm::kSha512},
+    {kHashSha3, kSha3_224, HashAlgorithm::kSha3_224},
+    {kHashSha3, kSha3_256, HashAlgorithm::kSha3_256},
+    {kHashSha3, kSha3_384, HashAlgorithm::kSha3_384},
+    {kHashSha3, kSha3_512, HashAlgorithm::kSha3_512},
+};
+
+// The row of an id and its parameter as a choice. An id that has rows, but none for the
+// parameter, is a bad argument; an id without rows is unsupported.
+Result<HashChoice> plainChoiceOf(uint32_t hashId, uint32_t parameter) {
+    Status refusal = kCoreUnsupported;
+    for (const PlainHash& row : kPlainHashes) {
+        if (row.hashId == hashId) {
+            if (!row.parameter || *row.parameter == parameter) {
+                return HashChoice{row.algorithm};
+            }
+            refusal = kCoreBadArgument;
+        }
+    }
+    return refusal;
+}
 
 // The hash a service id and its parameter name, or the status why none.
 Result<HashChoice> choiceOf(uint32_t hashId, uint32_t parameter, const uint8_t* startVector,
@@ -34,40 +74,18 @@
             // prints its examples.
             return HashChoice{HashAlgorithm::kGost3411_94, rows, startVector, true};
         }
-        case kHashGost3411_2012:
-            if (parameter != kGost3411_2012_256 && parameter != kGost3411_2012_512) {
-                return kCoreBadArgument;
-            }
-            return HashChoice{parameter == kGost3411_2012_256 ? HashAlgorithm::kStreebog256
-                                                              : HashAlgorithm::kStreebog512};
-        case kHashMd2:
-            return HashChoice{HashAlgorithm::kMd2};
-        case kHashMd5:
-            return HashChoice{HashAlgorithm::kMd5};
-        case kHashSha1:
-            return HashChoice{HashAlgorithm::kSha1};
-        case kHashSha224:
-            return HashChoice{HashAlgorithm::kSha224};
-        case kHashSha256:
-            return HashChoice{HashAlgorithm::kSha256};
-        case kHashSha384:
-            return HashChoice{HashAlgorithm::kSha384};
-        case kHashSha512:
-            return HashChoice{HashAlgorithm::kSha512};
-        case kHashSha3: {
-            if (parameter < kSha3_224 || parameter > kSha3_512) {
-                return kCoreBadArgument;
-            }
-            // Entries follow the consecutive parameter values: 43 - 40 = 3 picks SHA3-512. The
-            // range check above keeps the index within 0..3.
-            static constexpr HashAlgorithm kSizes[] = {
-                HashAlgorithm::kSha3_224, HashAlgorithm::kSha3_256, HashAlgorithm::kSha3_384,
-                HashAlgorithm::kSha3_512};
-            return HashChoice{kSizes[parameter - kSha3_224]};
-        }
         default:
-            return kCoreUnsupported;
+            return plainChoiceOf(hashId, parameter);
     }
+}
+
+// Passes on the status of a final or finish and, on success, reports the digest's length. On
+// failure *lengthOut keeps its old value, and a caller that knows the length may pass null.
+Status reportLength(const HashContext& hash, Status status, uint32_t* lengthOut) {
+    if (status == kStatusOk && lengthOut != nullptr) {
+        *lengthOut = hash.length();
+    }
+    return status;
 }
 
 }  // namespace
@@ -104,24 +122,15 @@
         return kCoreUnsupported;
     }
     // The output size is not checked here: the caller must have room for the bound hash's length,
-    // at most kDigestMaxSize. On failure *lengthOut keeps its old value, and a caller that knows
-    // the length may pass null.
-    const Status status = hash_->final(output);
-    if (status == kStatusOk && lengthOut != nullptr) {
-        *lengthOut = hash_->length();
-    }
-    return status;
+    // at most kDigestMaxSize.
+    return reportLength(*hash_, hash_->final(output), lengthOut);
 }
 
 Status Digest::finish(std::span<const uint8_t> data, uint8_t* output, uint32_t* lengthOut) {
     if (hash_ == nullptr) {
         return kCoreUnsupported;
     }
-    const Status status = hash_->finish(data.data(), data.size(), output);
-    if (status == kStatusOk && lengthOut != nullptr) {
-        *lengthOut = hash_->length();
-    }
-    return status;
+    return reportLength(*hash_, hash_->finish(data.data(), data.size(), output), lengthOut);
 }
 
 }  // namespace kamvo
